When a test class throws while ReadSubtests sets it up, its error holds only the exception's text, or just "unknown exception while reading the subtests". It does not say whether creating the test, InitSubtests, GetSubtestCount or a particular GetSubtestName failed, and whatever the test wrote to its message stream beforehand is lost. Such a class ends up without subtests, so this error is all its author gets. After the present wording, the error should also name the call that threw, with the subtest index, and quote the test's last messages, short and on one line.

ReadSubtests creates each test class once through the factory and asks it for its subtests. Everything that can throw sits in one try block: CreateAs, InitSubtests, GetSubtestCount, and one GetSubtestName per index. Two handlers follow. The first writes "exception while reading the subtests: " and e.what() into info.error, and the second writes a fixed text for anything that is not a std::exception. Neither handler knows how far the block got, so four quite different failures read the same.

The second loss is the message stream. A test reports through WriteMessage, and its setup may well do so just before it fails, for example to say which input it misses. On the normal path the stream is taken and thrown away, which is reasonable because setup chatter is of no interest when setup succeeds. On the throwing path the messages are the best explanation there is, yet nothing reads them.

The cause is the scope of the variable test. It is declared inside the try block, so stack unwinding destroys the object before a handler runs, and its stream normally goes with it. No change confined to the handlers can recover the messages. The unique_ptr has to be declared in front of the try block and assigned inside it, so that the handlers still find the object, or a null pointer when creation itself threw.

Keeping the object alive a little longer looks safe to me. The handlers touch nothing of the derived class, whose state may be half built after a failed InitSubtests. They only call GetMessageStream, which is a plain accessor of ZqUnitTest, and then Take. The test is destroyed at the end of the same loop iteration, so two tests never overlap. Its destructor now runs after the handler rather than before it, which should matter to no reasonable test.

For the position I use a string named step that is set before each call. It starts as "the creation of the test" and then becomes "InitSubtests", "GetSubtestCount" and "GetSubtestName(i)" with the actual index. The alternative is a separate try block around each of the four calls, but that multiplies the handlers and repeats both error texts. One variable keeps the single block and its two handlers. Building a short string per subtest costs little, since each iteration already converts a name to UTF-8.

The existing wording stays at the front, and the new information follows in parentheses. Someone who searches for "exception while reading the subtests: " followed by the exception's text therefore still finds it. The unknown exception is treated the same way, which helps most there, because its fixed text carries no detail at all. Code that compares the whole string for equality would notice the difference. I should check for that, although info.error is probably only printed or copied into reports.

Take a test whose InitSubtests writes the error message "table missing", a line break and "using defaults", and whose GetSubtestName throws a std::runtime_error with the text "no row" for index 2. Today the class's error is "exception while reading the subtests: no row". With the change it becomes "exception while reading the subtests: no row (in GetSubtestName(2); the test wrote: error: table missing using defaults)". The index and the missing table both point straight at the fault.

The other extreme is a constructor that throws an int. Today that gives "unknown exception while reading the subtests". Afterwards it gives "unknown exception while reading the subtests (in the creation of the test)". There is no object in this case, so the pointer is null and the part about messages is left out. Whatever the constructor wrote belonged to an object that never came into being, and I see no clean way to reach it from here.

The messages need limits, because a test may write hundreds of them in a setup loop. I quote the last three, oldest first, since the ones nearest to the exception are the most likely to explain it. When more were written, the quotation starts with the number left out. With five messages, the error says "2 earlier messages left out" and then shows the third, fourth and fifth, separated by " | ". Dropping the others silently would make the quotation look complete when it is not.

Each quoted text is also kept to one line and to 200 characters. A run of spaces and control characters becomes a single space, and leading or trailing ones disappear, so a message with line breaks cannot tear a listing apart. The cut works on the wide text before it is converted to UTF-8. A wchar_t normally holds a whole character on this platform, so cutting there avoids splitting a multi-byte sequence. A cut text ends in "..." so that the reader can tell.

I put "error: " or "info: " in front of each quoted message, because SMessage carries the type and it would be a pity to drop it. A progress note and a complaint read very differently next to an exception. A test that wrote nothing gets no empty phrase: the part beginning "the test wrote" appears only if at least one message exists. The call that threw is named in either case.

I deliberately leave the successful path alone. A test that writes error messages in InitSubtests but does not throw still gets its subtests, and its stream is still emptied and discarded. Turning such messages into a class error would be a different decision, since it would make classes fail that work today. The comment at that Take needs a few more words, because it should now explain why discarding is right there while the handlers quote. The null result from the factory also keeps its message, as nothing was thrown in that case.

All of this fits without touching the header. ZqTestClassInfo already has a string for the reason, and its description, why the subtests could not be read, still holds. The helper functions belong in the anonymous namespace beside parentNames, since nothing outside needs them. They rely only on what zqunittest.h and cstring.h declare: SMessage, its type and text, Take, and CbWideToUtf8. No further include is necessary. The comment at the top of the file describes ReadSubtests, so it should mention the richer error too.

Tests should pin down the four positions separately: a class that throws in its constructor, one in InitSubtests, one in getSubtestCount and one in getSubtestName at an index above zero. Each should check the old beginning of the error as well as the named call. Further cases are an exception that is not a std::exception, a test with more than three messages, a message with line breaks, and one longer than 200 characters. A class that writes messages and does not throw should keep its subtests and an empty error.

@@ -4,7 +4,8 @@
  * to newClasses, which keeps only the records that are new, kinds of ZqUnitTest and creatable.
  * addClasses then merges them into m_classes by name and records a warning for each duplicate. The
  * handles of modules that stay loaded are kept open in m_handles. ReadSubtests works on m_classes,
- * so it must be called after the modules are loaded.
+ * so it must be called after the modules are loaded. When a test throws there, the error of its
+ * class names the call that threw and quotes the last messages the test wrote before.
  */
 #include "zqbase/zqtest/zqtestcatalog.h"
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+// How much of a test's message stream an error quotes: this many messages, the last ones written,
+// and this many characters of each.
+constexpr std::size_t MaxQuotedMessages = 3;
+constexpr std::size_t MaxQuotedCharacters = 200;
+
 // Direct base classes only, converted to UTF-8; a record without a base list gives an empty
 // vector.
 std::vector<std::string> parentNames(const CbRTTI& record)
@@ -29,6 +35,60 @@
         for (std::size_t i = 0; i < bases->count; ++i)
             names.push_back(CbWideToUtf8(bases->parents[i]->GetName()));
     return names;
+}
+
+// A message as part of an error: its type and its text on one line. Each run of spaces and control
+// characters, line breaks included, becomes one space; a text that is too long ends in "...".
+std::string quoteMessage(const ZqMessageStream::SMessage& message)
+{
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t ch : message.text.Std())
+    {
+        if (ch <= L' ' || (ch >= 0x7f && ch <= 0x9f))
+        {
+            // Written only when more text follows, and never at the beginning.
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1u : 0u) >= MaxQuotedCharacters)
+        {
+            text += L"...";
+            break;
+        }
+        if (gap)
+            text += L' ';
+        gap = false;
+        text += ch;
+    }
+    return (message.type == ZqUnitTest::eError ? "error: " : "info: ") + CbWideToUtf8(text);
+}
+
+// The last messages, oldest first, after the number of those left out; empty without messages.
+std::string quoteMessages(const std::vector<ZqMessageStream::SMessage>& messages)
+{
+    const std::size_t first =
+        messages.size() > MaxQuotedMessages ? messages.size() - MaxQuotedMessages : 0;
+    std::string text;
+    if (first > 0)
+        text = std::to_string(first) + " earlier messages left out";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += (text.empty() ? "" : " | ") + quoteMessage(messages[i]);
+    return text;
+}
+
+// What follows the exception in the error of a class: the call that threw and what the test wrote
+// before. test is null when its creation threw; there are no messages to quote then.
+std::string failureContext(const std::string& step, const ZqUnitTest* test)
+{
+    std::string text = " (in " + step;
+    if (test)
+    {
+        const std::string messages = quoteMessages(test->GetMessageStream().Take());
+        if (!messages.empty())
+            text += "; the test wrote: " + messages;
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -144,21 +204,31 @@
     {
         // Cleared first, so a second call does not append the names again.
         info.subtests.clear();
+        // Both outlive the try block: the handlers name the step that threw and read the messages of
+        // the test, which unwinding would destroy otherwise.
+        std::string step = "the creation of the test";
+        std::unique_ptr<ZqUnitTest> test;
         try
         {
             // Created through the factory by the record's own name; a null result records an error
             // and leaves the subtest list empty.
-            std::unique_ptr<ZqUnitTest> test = CbFactory::CreateAs<ZqUnitTest>(info.record->GetName());
+            test = CbFactory::CreateAs<ZqUnitTest>(info.record->GetName());
             if (!test)
             {
                 info.error = "the factory did not create a ZqUnitTest";
                 continue;
             }
+            step = "InitSubtests";
             test->InitSubtests();
+            step = "GetSubtestCount";
             const unsigned count = test->GetSubtestCount();
             for (unsigned i = 0; i < count; ++i)
+            {
+                step = "GetSubtestName(" + std::to_string(i) + ")";
                 info.subtests.push_back(CbWideToUtf8(test->GetSubtestName(i).Std()));
-            // Takes whatever the test's message stream holds after setup and discards it.
+            }
+            // Takes whatever the test's message stream holds after setup and discards it; messages
+            // are of interest only when the setup throws, and the handlers quote them then.
             test->GetMessageStream().Take();
         }
         catch (const std::exception& e)
@@ -166,12 +236,14 @@
             // An exception can leave a half-read list, so the class gets no subtests and only the
             // error.
             info.subtests.clear();
-            info.error = std::string("exception while reading the subtests: ") + e.what();
+            info.error = std::string("exception while reading the subtests: ") + e.what() +
+                         failureContext(step, test.get());
         }
         catch (...)
         {
             info.subtests.clear();
-            info.error = "unknown exception while reading the subtests";
+            info.error =
+                "unknown exception while reading the subtests" + failureContext(step, test.get());
         }
     }
 }
